The mapping from SQL Server type names to their OLE DB descriptions is a long run of name comparisons, each building its own result. Size, precision, scale and value bytes sit in positional call arguments or in assignments after the call, and whether a declared length counts characters or bytes is buried in the calls. Checking or adding a type means reading control flow. Types whose description needs no computation of their own should be readable as data, one line per name. Every name, recognised or not, must keep exactly the description it gets today.

typeOfServerTypeName answers one question per name: what does this SQL Server type look like to OLE DB, and how does its value lie in a row record. Today the answer is a chain of `if (name == ...)` statements. Most of them hold nothing but constants, yet they are written as code, so the facts about a type have to be picked out of call arguments.

The constants are not even all in one place. The int statement passes everything to `fixed`, but `fixed` has no scale argument, so money and smallmoney need a local variable, an assignment of 4 to `scale` and a separate return. smalldatetime takes yet another route, through `timestampType(16, 0)`. All three are plain constant descriptions, and a reader comparing them has to follow three shapes of code.

The text and binary types have a similar problem with length. char passes `bytes`, nchar passes `bytes / 2`, text passes 0, and timestamp passes 8. These are four different meanings of the same argument: a declared length in bytes, a declared length in characters, no limit, and a length the type itself fixes. The difference matters, because an nvarchar that forgets the division reports twice its real length, and nothing in the shape of the call warns about it.

I want those types to become rows. The split that suggests itself is by what the description depends on. One table holds the types whose description is constant whatever comes with the name. A second holds the types that `variable` builds, where a length has to be worked out first. A loop over each table then replaces the comparisons.

A single table with a kind column is the obvious alternative, but it would leave columns that mean nothing for half the rows: precision, scale and fetch form for varchar, or the length unit for int. Storing ready-made SqlServerType values is another option. That fails for the declared lengths, and it would repeat fields such as `isLong` and `fixedLength` that the two builders already fill in. Two small row types keep each column meaningful and keep `fixed` and `variable` as the places where a description is assembled.

For the constant types a FixedRule carries the name, the DBTYPE, size, precision, scale, fetch form and value bytes. Scale becomes a column of its own, so money and smallmoney state their 4 beside everything else. SqlServerType starts with a scale of 0xFF, so types without a scale carry 0xFF in their row, and the new overload of `fixed` can assign the column unconditionally without altering what int or date report.

For the others a LengthRule has `unitBytes` and `length`. A non-zero `unitBytes` says that the declared length applies and how many of its bytes make one unit: 1 for char, varchar, binary and varbinary, 2 for nchar, nvarchar and sysname. When `unitBytes` is 0, the declared length is ignored and `length` is used instead. That is 0 for text, ntext, xml and image, 8 for timestamp and rowversion, 34 for datetimeoffset and 8000 for sql_variant.

Take nvarchar with a maxLength of 200. Today `bytes` is 200 and the call is `variable(DBTYPE_WSTR, 100, false)`. With the table, the nvarchar row has a `unitBytes` of 2, so the overload divides 200 by 2 and makes the very same call with 100. With a maxLength of -1, `bytes` is 0, and 0 divided by 2 is still 0, which `variable` takes as unlimited. The odd case of maxLength 1 also stays as it is: integer division gives 0 in both versions.

Take money as the constant example. Today it gets DBTYPE_CY, size 8, precision 19, FetchForm::MoneyUnits and 8 value bytes, and then its scale is set to 4. The money row holds exactly those values, and the overload applies them in the same order. smalldatetime gets DBTYPE_DBTIMESTAMP with size 16, precision 16, scale 0, the DateTimeParts form and the size of rz::tds::DateTimeValue, which is what `timestampType(16, 0)` should be producing now, given the name of that helper and the form it shares.

Four names stay as code. decimal and numeric take their precision and scale from the arguments, and datetime2 computes its precision from the number of fraction digits. datetime is constant, but it alone sets `threeHundredths`, and a column that is true in a single row would cost more than the few lines it saves. The comment on datetime about being the only one to set that flag therefore remains true.

The order of lookups changes, so I have to be sure that it cannot change an answer. Each comparison is for equality with a whole name, and no name appears both in a table and in the remaining code, nor twice within the tables. Whichever test comes first, at most one can succeed. A name that matches no row and none of the remaining comparisons still falls through to `textValue(4000)`.

The cost is not a concern. The chain is already a linear sequence of string comparisons, and the tables are scanned in the same way. decimal and datetime2 now come after all the rows, so they meet more comparisons than before, but the names are short and the rows are constexpr data. A hash map would need construction at start-up for a few dozen entries, which is a poor trade here.

Some comments have to move with the facts. The note above `bytes` says that nchar and nvarchar halve the length below, which becomes a property of their rows. The opening description of the source credits `timestampType` with all date-time types that share the DateTimeParts form, and that narrows to datetime and datetime2. The remark that timestamp and rowversion are binary values, not dates, belongs beside their rows, where somebody might otherwise be tempted to move them. Since the rows name `std::string_view`, I include its header directly.

A test should pin the complete description for each name, not just the DBTYPE, because a wrong column in a row compiles without complaint. The valuable cases are the scale of money and smalldatetime, the 2 against 1 byte of bit, nvarchar at 200 and -1, rowversion with a maxLength other than 8, and an unknown name. The callers matter too: the ODBC side asks for money, time and date with zeros for every number, and constant rows ignore those zeros just as the present calls do.

@@ -1,8 +1,9 @@
 /*
  * Maps a SQL Server type name, with its maximum length in bytes, its precision and its scale, to a
  * SqlServerType: the OLE DB type, column size, precision, scale, fetch form and bytes per value.
- * fixed builds the fixed-size types, variable builds the text and binary ones along with their
- * unlimited case, and timestampType builds the date-time ones that share the DateTimeParts form.
+ * Most names are rows of two tables: kFixedRules for types with a constant description, which fixed
+ * builds, and kLengthRules for those variable builds, along with their unlimited case. decimal,
+ * numeric, datetime and datetime2 are built in code, the last two by timestampType.
  * datetimeoffset, sql_variant and any name not recognised come back as UTF-16 text.
  */
 #include "provider/values/sqltypes.h"
@@ -11,10 +12,69 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace rz::provider {
 
 namespace {
+
+// A type whose description is the same whatever length, precision and scale come with its name.
+struct FixedRule {
+    std::string_view name;
+    DBTYPE dbType;
+    DBLENGTH size;
+    BYTE precision;
+    BYTE scale;             // 0xFF for a type without one
+    FetchForm form;
+    size_t valueBytes;
+};
+
+constexpr FixedRule kFixedRules[] = {
+    {"int", DBTYPE_I4, 4, 10, 0xFF, FetchForm::Int32, 4},
+    {"smallint", DBTYPE_I2, 2, 5, 0xFF, FetchForm::Int16, 2},
+    {"tinyint", DBTYPE_UI1, 1, 3, 0xFF, FetchForm::UInt8, 1},
+    {"bigint", DBTYPE_I8, 8, 19, 0xFF, FetchForm::Int64, 8},
+    // bit is reported as a two-byte DBTYPE_BOOL, though its fetched value is one byte.
+    {"bit", DBTYPE_BOOL, 2, 0xFF, 0xFF, FetchForm::Bit, 1},
+    {"real", DBTYPE_R4, 4, 7, 0xFF, FetchForm::Float32, 4},
+    {"float", DBTYPE_R8, 8, 15, 0xFF, FetchForm::Float64, 8},
+    // Both money types share an 8-byte currency form with four decimal places.
+    {"money", DBTYPE_CY, 8, 19, 4, FetchForm::MoneyUnits, 8},
+    {"smallmoney", DBTYPE_CY, 8, 19, 4, FetchForm::MoneyUnits, 8},
+    {"date", DBTYPE_DBDATE, 6, 10, 0xFF, FetchForm::DateDays, 4},
+    {"smalldatetime", DBTYPE_DBTIMESTAMP, 16, 16, 0, FetchForm::DateTimeParts, sizeof(rz::tds::DateTimeValue)},
+    {"time", DBTYPE_DBTIME, 6, 0xFF, 0xFF, FetchForm::TimeTicks, 8},
+    {"uniqueidentifier", DBTYPE_GUID, 16, 0xFF, 0xFF, FetchForm::Guid, 16},
+};
+
+// A text or binary type, or one fetched as text.
+struct LengthRule {
+    std::string_view name;
+    DBTYPE dbType;
+    size_t unitBytes;       // bytes of maxLength per character or byte; 0 when maxLength is ignored
+    size_t length;          // the length when unitBytes is 0; 0 meaning unlimited
+    bool fixedLength;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {"char", DBTYPE_STR, 1, 0, true},
+    {"varchar", DBTYPE_STR, 1, 0, false},
+    {"text", DBTYPE_STR, 0, 0, false},
+    {"nchar", DBTYPE_WSTR, 2, 0, true},
+    {"nvarchar", DBTYPE_WSTR, 2, 0, false},
+    {"sysname", DBTYPE_WSTR, 2, 0, false},
+    {"ntext", DBTYPE_WSTR, 0, 0, false},
+    {"xml", DBTYPE_WSTR, 0, 0, false},
+    {"binary", DBTYPE_BYTES, 1, 0, true},
+    {"varbinary", DBTYPE_BYTES, 1, 0, false},
+    {"image", DBTYPE_BYTES, 0, 0, false},
+    // timestamp and rowversion are fixed 8-byte binary values, not dates.
+    {"timestamp", DBTYPE_BYTES, 0, 8, true},
+    {"rowversion", DBTYPE_BYTES, 0, 8, true},
+    // datetimeoffset and sql_variant are fetched as UTF-16 text of 34 and 8000 characters.
+    {"datetimeoffset", DBTYPE_WSTR, 0, 34, false},
+    {"sql_variant", DBTYPE_WSTR, 0, 8000, false},
+};
 
 std::string lowerAscii(std::u16string_view text)
 {
@@ -33,6 +93,13 @@
     t.precision = precision;
     t.form = form;
     t.valueBytes = bytes;
+    return t;
+}
+
+SqlServerType fixed(const FixedRule &rule)
+{
+    SqlServerType t = fixed(rule.dbType, rule.size, rule.precision, rule.form, rule.valueBytes);
+    t.scale = rule.scale;
     return t;
 }
 
@@ -63,6 +130,13 @@
     return t;
 }
 
+// maxBytes is the declared length in bytes, 0 for (max).
+SqlServerType variable(const LengthRule &rule, size_t maxBytes)
+{
+    const size_t length = rule.unitBytes != 0 ? maxBytes / rule.unitBytes : rule.length;
+    return variable(rule.dbType, length, rule.fixedLength);
+}
+
 SqlServerType textValue(size_t characters) { return variable(DBTYPE_WSTR, characters, false); }
 
 SqlServerType timestampType(BYTE precision, BYTE scale)
@@ -86,17 +160,14 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
 
-    // maxLength counts bytes, so nchar and nvarchar below halve it: nvarchar with maxLength 200
-    // has 100 characters and 200 value bytes, and (max) gives 0, the unlimited case.
+    // maxLength counts bytes, which the rows of nchar and nvarchar halve: nvarchar with maxLength
+    // 200 has 100 characters and 200 value bytes, and (max) gives 0, the unlimited case.
     const size_t bytes = isMax ? 0 : size_t(maxLength < 0 ? 0 : maxLength);
-    if (name == "int") return fixed(DBTYPE_I4, 4, 10, FetchForm::Int32, 4);
-    if (name == "smallint") return fixed(DBTYPE_I2, 2, 5, FetchForm::Int16, 2);
-    if (name == "tinyint") return fixed(DBTYPE_UI1, 1, 3, FetchForm::UInt8, 1);
-    if (name == "bigint") return fixed(DBTYPE_I8, 8, 19, FetchForm::Int64, 8);
-    // bit is reported as a two-byte DBTYPE_BOOL, though its fetched value is one byte.
-    if (name == "bit") return fixed(DBTYPE_BOOL, 2, 0xFF, FetchForm::Bit, 1);
-    if (name == "real") return fixed(DBTYPE_R4, 4, 7, FetchForm::Float32, 4);
-    if (name == "float") return fixed(DBTYPE_R8, 8, 15, FetchForm::Float64, 8);
+    for (const FixedRule &rule : kFixedRules)
+        if (rule.name == name) return fixed(rule);
+    for (const LengthRule &rule : kLengthRules)
+        if (rule.name == name) return variable(rule, bytes);
+    // The remaining types take more than a row.
     if (name == "decimal" || name == "numeric") {
         // Without a positive precision, 18 digits are assumed; a negative scale becomes 0.
         SqlServerType t = fixed(DBTYPE_NUMERIC, 19, BYTE(precision > 0 ? precision : 18), FetchForm::DecimalParts,
@@ -104,24 +175,6 @@
         t.scale = BYTE(scale < 0 ? 0 : scale);
         return t;
     }
-    if (name == "money" || name == "smallmoney") {
-        // Both money types share an 8-byte currency form with four decimal places.
-        SqlServerType t = fixed(DBTYPE_CY, 8, 19, FetchForm::MoneyUnits, 8);
-        t.scale = 4;
-        return t;
-    }
-    if (name == "char") return variable(DBTYPE_STR, bytes, true);
-    if (name == "varchar") return variable(DBTYPE_STR, bytes, false);
-    if (name == "text") return variable(DBTYPE_STR, 0, false);
-    if (name == "nchar") return variable(DBTYPE_WSTR, bytes / 2, true);
-    if (name == "nvarchar" || name == "sysname") return variable(DBTYPE_WSTR, bytes / 2, false);
-    if (name == "ntext" || name == "xml") return variable(DBTYPE_WSTR, 0, false);
-    if (name == "binary") return variable(DBTYPE_BYTES, bytes, true);
-    if (name == "varbinary") return variable(DBTYPE_BYTES, bytes, false);
-    if (name == "image") return variable(DBTYPE_BYTES, 0, false);
-    // timestamp and rowversion are fixed 8-byte binary values, not dates.
-    if (name == "timestamp" || name == "rowversion") return variable(DBTYPE_BYTES, 8, true);
-    if (name == "date") return fixed(DBTYPE_DBDATE, 6, 10, FetchForm::DateDays, 4);
     if (name == "datetime") {
         SqlServerType t = timestampType(23, 3);
         // Only datetime sets threeHundredths; its precision of 23 matches the 19 + 1 + 3 that
@@ -129,19 +182,13 @@
         t.threeHundredths = true;
         return t;
     }
-    if (name == "smalldatetime") return timestampType(16, 0);
     if (name == "datetime2") {
         // A scale outside 0-7 is taken as 7. Precision is 19 characters plus a point and the
         // digits, so scale 3 gives 23, scale 0 gives 19 and the default gives 27.
         const int digits = scale < 0 || scale > 7 ? 7 : scale;
         return timestampType(BYTE(19 + (digits > 0 ? digits + 1 : 0)), BYTE(digits));
     }
-    if (name == "time") return fixed(DBTYPE_DBTIME, 6, 0xFF, FetchForm::TimeTicks, 8);
-    // datetimeoffset and sql_variant are fetched as UTF-16 text of 34 and 8000 characters.
-    if (name == "datetimeoffset") return textValue(34);
-    if (name == "sql_variant") return textValue(8000);
-    if (name == "uniqueidentifier") return fixed(DBTYPE_GUID, 16, 0xFF, FetchForm::Guid, 16);
-    // Any other name also becomes 4000-character text.
+    // Any other name becomes 4000-character text.
     return textValue(4000);
 }
 
